The tests for the business date only ever prepare a table called fecha holding at most one record. DATE1 is documented to take the date from the first record of whichever table ARCH_FECHA names, and neither half of that is checked. Please cover a table with several records and a differently named table, so that reading the wrong record or the wrong file makes a test fail.

The helper businessDate removes fecha.dbf and builds a table with exactly one FECHA record, and the fixture sets ARCH_FECHA to "fecha" before each test. The comment on DATE1 in its header promises more than this setup can exercise: it says the date is FECHA of the first record of the table named by ARCH_FECHA. With a single record, the first, the last and the latest are the same record. With a single table name, a routine that had "fecha" written into it would behave exactly like one that reads the variable.

The cause is the helper, because its only parameter is one julian day and the name is fixed in both of its statements. I want a variant that takes a list of days and an optional table name, writes one record per day in the given order, and removes the old file of that same name first. The existing businessDate(jd) then becomes a one-line call to it, so its present callers still get a single record in fecha.dbf. Calling makeTable directly in each new test would also work, but it would repeat the field definition and the file removal, which a test needs when it builds the same table twice.

For the record order, one arrangement is not enough. Say today is julian day 2460000. With the days 2459997 and 2460000 in that order, DATE1 must give 2459997, which rules out taking the last or the latest record. With the two days swapped, it must give 2460000, which rules out taking the earliest. Under the present helper neither table can be built, since it accepts only one of those days. I also compare SYS_FEC with dtoc of the expected day, because DATE1 sets that text as well, and the screen shows the text rather than the julian number.

For the table name, both files should exist at once. fecha.dbf holds today and a second table, cierre, holds the day two days earlier. With ARCH_FECHA set to "cierre", the answer must be 2459998 for the same example, while a fixed name would give 2460000. Leaving fecha.dbf out would also catch a fixed name, but only through a missing-table error, which says less than a wrong date. Setting the variable back to "fecha" and asking again shows that the name is read on each call and not remembered from the previous one.

Each new test reads xb::today() once into a local, so its expectations stay consistent with the tables it wrote even if midnight passes during the run. These tests check no colours, because the colour depends on the clock and the first test already compares it. The comment above the fixture says that DATE1 looks in fecha.dbf, which stops being true once a test names another table, so that sentence needs a qualification. The helper's comment about holding one record has to change too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every test here reads dates in the British order and names fecha as the business-date table, so
-// DATE1 and the status line look in fecha.dbf in the test's directory.
+// DATE1 and the status line look in fecha.dbf in the test's directory until it names another one.
 class FechaTest : public BaseTest {
  protected:
   void SetUp() override {
@@ -21,11 +21,16 @@
     host().ARCH_FECHA = "fecha";
   }
   // Removes the old file first, so a test can set a second date partway through, as the colour
-  // check at the end of BusinessDateFromItsTable does; the table holds one record with that day.
-  void businessDate(int32_t jd) {
-    std::filesystem::remove("fecha.dbf");
-    makeTable("fecha", {{"FECHA", 'D', 8, 0}}, {{xb::Value::date(jd)}});
+  // check at the end of BusinessDateFromItsTable does; the table holds one record per day, in the
+  // order given.
+  void businessDates(const std::vector<int32_t>& days, const std::string& table = "fecha") {
+    std::filesystem::remove(table + ".dbf");
+    std::vector<std::vector<xb::Value>> rows;
+    for (int32_t jd : days) rows.push_back({xb::Value::date(jd)});
+    makeTable(table, {{"FECHA", 'D', 8, 0}}, rows);
   }
+  // The usual table: fecha with a single record.
+  void businessDate(int32_t jd) { businessDates({jd}); }
 };
 
 TEST_F(FechaTest, BusinessDateFromItsTable) {
@@ -48,6 +53,29 @@
   businessDate(xb::today());
   PUT_SYS_FEC();
   EXPECT_EQ(attrAt(0, 79), 0x2Fu);  // white on green
+}
+
+// The first record counts, whether the one after it holds a later or an earlier day.
+TEST_F(FechaTest, FirstRecordGivesTheDate) {
+  const int32_t today = xb::today();
+  businessDates({today - 3, today});
+  EXPECT_EQ(DATE1().jd, today - 3);
+  EXPECT_EQ(host().SYS_FEC.text(), xb::dtoc(today - 3, xb::rt().set));
+  businessDates({today, today - 3});
+  EXPECT_EQ(DATE1().jd, today);
+  EXPECT_EQ(host().SYS_FEC.text(), xb::dtoc(today, xb::rt().set));
+}
+
+// ARCH_FECHA chooses the table on each call, even with a fecha.dbf in the same directory.
+TEST_F(FechaTest, TableNamedByArchFecha) {
+  const int32_t today = xb::today();
+  businessDate(today);
+  businessDates({today - 2}, "cierre");
+  host().ARCH_FECHA = "cierre";
+  EXPECT_EQ(DATE1().jd, today - 2);
+  EXPECT_EQ(host().SYS_FEC.text(), xb::dtoc(today - 2, xb::rt().set));
+  host().ARCH_FECHA = "fecha";
+  EXPECT_EQ(DATE1().jd, today);
 }
 
 // With no record, the day is 0 and SYS_FEC holds only the date's separators.
